The torus face box tests only compare the closed-form box with the kernel's own, within 1e-6 cm, so a box slightly off the true extremes can still pass. We want whole tilted tori held to their exact extents, worked out from centre, axis and radii. For tilted tori cut by a box, a side whose extreme point survives should stay exact, and a side whose extreme point is removed should move inwards. The check that the rule stands back covers a whole torus about Z; it should also cover X and Y and compare every side of the box.

The constant at the top of the file states the limit of the present tests. `kKernelTolerance` is 1e-6, and its comment says that the kernel's search stops within its tolerance and that its box is then widened by 1e-7 cm. That is the right margin for comparing with the kernel, but the closed-form rule claims more than being near the kernel. It claims to be exact, and a comparison with an approximate reference cannot confirm that.

The shapes already in the file make an independent reference easy. `tiltedTorus` is a torus with centre (1, 2, 3), axis along (0.3, 0.4, 1), major radius 2 and minor radius 0.5. The centre of the tube runs on a circle, and the torus is the envelope of balls of the minor radius along it. The farthest point in a direction d is therefore the circle's farthest point plus the minor radius times d. The circle's farthest point is the centre plus the major radius times the normalised projection of d onto the plane of the circle.

The +Y side of that torus serves as an example. The squared Y component of the unit axis is 0.16 / 1.25 = 0.128, so the projection of the Y direction has length sqrt(0.872), about 0.93381. The exact top in Y is 2 + 2 * 0.93381 + 0.5, about 4.36762. A closed-form box ending 5e-7 beyond that value could sit within 1e-6 of the kernel's box and pass the present comparison. Held to the exact value within 1e-9, the same box fails.

I choose 1e-9 cm for the exact comparison. The coordinates involved are a few centimetres, so rounding in a handful of double operations stays several orders of magnitude below that. It is also a hundred times smaller than the 1e-7 widening that the constant's comment describes, so a box that quietly picked up the kernel's margin would be caught. The host describes its boxes as tight, with no tolerance margin around the geometry, which supports holding them to this.

The other option is to lower `kKernelTolerance`. That would not work, because the comparison would then fail for the kernel's own inaccuracy, and it would say nothing about which of the two boxes is wrong. Denser sampling of the surface does not help either, since a sample only shows that a box is too small, not that it is too large. The formula for the extreme point settles both directions at once, and it shares no code with the rule under test.

I put the data of a torus in a small struct, `WholeTorus`, which makes the shape and gives its farthest point from the same four values. The existing `tiltedTorus` and the `SpindleTorus` case then take their dimensions from it. This way the shape and its expected extremes cannot drift apart, and the existing cases still build the same tori with the same numbers.

The formula has one condition: the direction must not be parallel to the axis, because the projection would then be zero and could not be normalised. That is exactly the situation where the extreme is a circle instead of a point. The new whole tori all have three nonzero axis components, so the condition holds for every side. They are the ring and spindle tori already in use, a thin one leaning towards X, and a thick one whose axis points downwards.

The spindle torus needs a moment of thought, because its tube passes through its own axis: 0.4 major against 0.5 minor. The farthest point still lies on the outer part of the tube, since moving from the centre line along d never turns back towards the axis. The reach is still the major radius times the length of the projection plus the minor radius, so the same formula serves it.

Cut tori are the more interesting part, because there the rule has to decide which extreme points the face still holds. For each side I can ask whether the whole torus's extreme point lies in the box that is cut away. If it does not, the remaining face still reaches exactly as far as the whole one. If it does, the side has to lie further in, since the extreme point of a tilted torus is unique in each direction.

The cut at x = 1.5 shows both outcomes. The extreme point for -Z lies at x of about 2.07, so it is removed, and so is the one for +X. The extreme point for -Y lies at x of about 1.21, so it stays. A box that still used the extreme point for -Z would report the whole torus's bottom, about 1.606, and fail, while the -Y side must remain at about -0.368. I keep the cutting planes well clear of the extreme points, so neither outcome depends on the boolean operation's tolerance.

For a removed extreme I only require that the side moves in by more than `kKernelTolerance`. Its exact new position lies on an intersection edge or elsewhere on the boundary, and computing it would mean writing the rule a second time in the test. Each cut also has to show at least one kept and one removed side, so that a badly placed box cannot turn the test into a check of one outcome alone.

A cut may leave more than one torus face. I therefore take the farthest reach over all torus faces of the result instead of assuming a single one. When a face has no closed-form box, the helper records a failure. When a shape has no torus face at all, the reach stays at minus infinity, and the exact comparison fails for the kept sides instead of passing by accident.

The test that the rule stands back loops over a list holding one shape, a whole torus about Z, and compares only the maximum Z and the minimum X with the kernel's box. The reason it gives, extremes along whole circles inside the face, applies equally to a torus about X or Y. A rule that treated Z specially would pass today. I run the same checks for all three model axes and compare all six coordinates. Exact equality remains right, because the host takes the kernel's tight box for any face without a closed form.

What the tests pin down is then complete for this purpose: exact sides for whole tilted tori, kept and removed extremes for cut ones, and standing back about each model axis. The existing comparison with the kernel stays, since it also covers the fillet faces, for which I have no simple formula here. I have not run any of this. The one assumption to confirm is that the rule evaluates interior extremes directly and adds no margin, which is probably so given that it is described as closed form.

@@ -1,11 +1,13 @@
 // A torus face's box in closed form: it holds every point of the face (sampled inside it and along its edges), it
-// lies within the kernel's search tolerance of the kernel's own box, and the rule stands back (the kernel bounds
+// lies within the kernel's search tolerance of the kernel's own box, it ends at the exact extremes of a tilted torus
+// where the face holds them and short of them where they are cut away, and the rule stands back (the kernel bounds
 // the face) where its extremes are not isolated points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,11 @@
 #include <Geom2d_Curve.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_XYZ.hxx>
 
 #include "host/sim/brep/brep_document.h"
 #include "host/sim/brep/brep_entities.h"
@@ -34,6 +40,8 @@
 // How far the kernel's box of a face may lie from the exact one: its search stops within its tolerance and the
 // box is widened by the kernel's confusion (1e-7 cm).
 constexpr double kKernelTolerance = 1e-6;
+// How far a closed-form box may lie from extremes worked out by hand: rounding only, far below the kernel's margin.
+constexpr double kExactTolerance = 1e-9;
 
 std::vector<TopoDS_Face> torusFaces(const TopoDS_Shape& shape) {
   std::vector<TopoDS_Face> out;
@@ -108,8 +116,53 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-TopoDS_Shape tiltedTorus() {
-  return BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(1, 2, 3), gp_Dir(0.3, 0.4, 1)), 2, 0.5).Shape();
+// A whole torus, and its extreme points worked out from its centre, axis and radii alone.
+struct WholeTorus {
+  std::string name;
+  gp_Pnt centre;
+  gp_Dir axis;
+  double major, minor;
+
+  TopoDS_Shape shape() const { return BRepPrimAPI_MakeTorus(gp_Ax2(centre, axis), major, minor).Shape(); }
+  // The point farthest along `direction`, which must not be the axis's: the farthest point of the circle the tube
+  // runs along, then the tube's radius straight on.
+  gp_Pnt farthest(const gp_Dir& direction) const {
+    const gp_XYZ d = direction.XYZ(), n = axis.XYZ();
+    return gp_Pnt(centre.XYZ() + (d - n * n.Dot(d)).Normalized() * major + d * minor);
+  }
+};
+void PrintTo(const WholeTorus& t, std::ostream* os) { *os << t.name; }
+
+WholeTorus tilted() { return {"Tilted", gp_Pnt(1, 2, 3), gp_Dir(0.3, 0.4, 1), 2, 0.5}; }
+WholeTorus spindle() { return {"Spindle", gp_Pnt(0, 0, 0), gp_Dir(0.3, 0.4, 1), 0.4, 0.5}; }
+
+TopoDS_Shape tiltedTorus() { return tilted().shape(); }
+
+struct BoxSide {
+  std::string name;
+  gp_Dir outward;
+};
+
+std::vector<BoxSide> boxSides() {
+  return {{"+X", gp_Dir(1, 0, 0)},  {"+Y", gp_Dir(0, 1, 0)},  {"+Z", gp_Dir(0, 0, 1)},
+          {"-X", gp_Dir(-1, 0, 0)}, {"-Y", gp_Dir(0, -1, 0)}, {"-Z", gp_Dir(0, 0, -1)}};
+}
+
+double along(const gp_Pnt& p, const gp_Dir& direction) { return p.XYZ().Dot(direction.XYZ()); }
+
+// How far the closed-form boxes of the shape's torus faces reach along a side's outward direction.
+double reach(const TopoDS_Shape& shape, const gp_Dir& outward) {
+  double farthest = -std::numeric_limits<double>::infinity();
+  for (const TopoDS_Face& face : torusFaces(shape)) {
+    const auto closed = sim::torusFaceBox(face);
+    if (!closed || !*closed) {
+      ADD_FAILURE() << "a torus face without a closed-form box";
+      continue;
+    }
+    farthest = std::max({farthest, along(sim::toPnt((*closed)->minPoint()), outward),
+                         along(sim::toPnt((*closed)->maxPoint()), outward)});
+  }
+  return farthest;
 }
 
 std::vector<Case> cases() {
@@ -128,7 +181,7 @@
       // A spindle torus, its tube through its axis, and a horn torus (a pocket's floor fillet as large as its
       // corner), whole and cut.
       {"SpindleTorus",
-       [] { return BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0.3, 0.4, 1)), 0.4, 0.5).Shape(); }},
+       [] { return spindle().shape(); }},
       {"HornTorusCut",
        [] {
          return BRepAlgoAPI_Cut(BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0.3, 0.4, 1)), 0.5, 0.5).Shape(),
@@ -149,6 +202,58 @@
 INSTANTIATE_TEST_SUITE_P(Built, TorusBox, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& param_info) { return param_info.param.name; });
 
+class WholeTorusBox : public testing::TestWithParam<WholeTorus> {};
+
+TEST_P(WholeTorusBox, EndsAtTheExactExtremes) {
+  const WholeTorus& torus = GetParam();
+  const TopoDS_Shape shape = torus.shape();
+  for (const BoxSide& side : boxSides()) {
+    SCOPED_TRACE(side.name);
+    EXPECT_NEAR(reach(shape, side.outward), along(torus.farthest(side.outward), side.outward), kExactTolerance);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, WholeTorusBox,
+                         testing::Values(tilted(), spindle(),
+                                         WholeTorus{"ThinLeaningToX", gp_Pnt(-4, 1, 0.5), gp_Dir(1, 0.25, -0.5), 3, 0.2},
+                                         WholeTorus{"ThickAxisDown", gp_Pnt(0, -3, 1), gp_Dir(-0.5, 0.7, -0.6), 1, 0.8}),
+                         [](const testing::TestParamInfo<WholeTorus>& param_info) { return param_info.param.name; });
+
+TEST(TorusBoxOfACutTorus, KeepsTheExtremesLeftAndDropsThoseCutAway) {
+  struct Cutter {
+    std::string name;
+    gp_Pnt lo, hi;
+    bool removes(const gp_Pnt& p) const {
+      return p.X() > lo.X() && p.X() < hi.X() && p.Y() > lo.Y() && p.Y() < hi.Y() && p.Z() > lo.Z() && p.Z() < hi.Z();
+    }
+  };
+  // Each box takes everything on one side of a plane that passes well clear of the torus's extreme points.
+  const std::vector<Cutter> cutters = {{"beyond x = 1.5", gp_Pnt(1.5, -2, -1), gp_Pnt(6, 7, 9)},
+                                       {"above z = 3.3", gp_Pnt(-3, -2, 3.3), gp_Pnt(5, 6, 7.3)},
+                                       {"before y = 1", gp_Pnt(-3, -3, -1), gp_Pnt(5, 1, 8)}};
+  const WholeTorus torus = tilted();
+  for (const Cutter& cutter : cutters) {
+    SCOPED_TRACE(cutter.name);
+    const TopoDS_Shape rest =
+        BRepAlgoAPI_Cut(torus.shape(), BRepPrimAPI_MakeBox(cutter.lo, cutter.hi).Shape()).Shape();
+    int kept = 0, removed = 0;
+    for (const BoxSide& side : boxSides()) {
+      SCOPED_TRACE(side.name);
+      const gp_Pnt extreme = torus.farthest(side.outward);
+      const double whole = along(extreme, side.outward), reached = reach(rest, side.outward);
+      if (cutter.removes(extreme)) {
+        ++removed;
+        EXPECT_LT(reached, whole - kKernelTolerance);
+      } else {
+        ++kept;
+        EXPECT_NEAR(reached, whole, kExactTolerance);
+      }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(removed, 0);
+  }
+}
+
 TEST(TorusBoxOfRealParts, HoldsTheFaceAndIsNearTheKernelsBox) {
   int checked = 0;
   for (const std::string& part :
@@ -161,19 +266,23 @@
   EXPECT_GT(checked, 0);
 }
 
-TEST(TorusBoxOfAWholeUprightTorus, StandsBackWhereTheExtremesAreNotIsolated) {
-  // A whole torus about Z: its height is extreme along whole circles inside the face.
-  const TopoDS_Shape upright = BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(0, 0, 0), gp::DZ()), 2, 0.5).Shape();
-  for (const TopoDS_Shape& shape : {upright}) {
-    const auto faces = torusFaces(shape);
+TEST(TorusBoxOfAWholeTorusAboutAModelAxis, StandsBackWhereTheExtremesAreNotIsolated) {
+  // A whole torus about a model axis: its extent along that axis is extreme along whole circles inside the face.
+  for (const gp_Dir& axis : {gp::DX(), gp::DY(), gp::DZ()}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.X() << " " << axis.Y() << " " << axis.Z());
+    const auto faces = torusFaces(BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(0, 0, 0), axis), 2, 0.5).Shape());
     ASSERT_FALSE(faces.empty());
     for (const TopoDS_Face& face : faces) {
       EXPECT_FALSE(sim::torusFaceBox(face).has_value());
       // The host's box is then the kernel's.
       const auto host = sim::faceBox(face), kernel = sim::tightBox(face);
       ASSERT_TRUE(host && kernel);
+      EXPECT_EQ(host->minPoint().x, kernel->minPoint().x);
+      EXPECT_EQ(host->minPoint().y, kernel->minPoint().y);
+      EXPECT_EQ(host->minPoint().z, kernel->minPoint().z);
+      EXPECT_EQ(host->maxPoint().x, kernel->maxPoint().x);
+      EXPECT_EQ(host->maxPoint().y, kernel->maxPoint().y);
       EXPECT_EQ(host->maxPoint().z, kernel->maxPoint().z);
-      EXPECT_EQ(host->minPoint().x, kernel->minPoint().x);
     }
   }
 }
